When no fixed zone is set, `WallClock::ToUtc` leaves daylight-saving edge cases to the C library. For a local time that occurs twice, a comment promises the first reading, but nothing guarantees it. The result for a time that the clocks skip is not defined either, and the local time of the last second before 1970 UTC is treated as a failure and read as UTC. Stored dates and start times without an offset should always give the same instant: the first reading for repeated times, and a shift forward by the gap for skipped ones. Fixed zones must behave as before.

`ToUtc` has three paths. A local time that carries its own offset is converted directly, and one without an offset uses the run's fixed zone when there is one. Otherwise the function fills a `std::tm`, sets `tm_isdst` to -1 and passes it to `std::mktime`. Only this last path has a problem, because there the daylight-saving decision belongs to the C library and the code adds no rule of its own.

The comment above that path says that a time occurring twice gets its first reading. With a negative `tm_isdst`, `mktime` only tries to determine whether daylight saving time applies, and neither the C standard nor POSIX says which reading it must choose when both are valid. An implementation may even start its search from the offset that an earlier call found, so the same input could give different instants depending on what was converted before. That suits a clock meant to make runs repeatable badly.

Take a system zone of Europe/Berlin and the local time 2026-10-25T02:30:00. Clocks go back at 01:00 UTC that day, so this local time exists at 00:30 UTC with an offset of 7200 seconds and again at 01:30 UTC with 3600 seconds. Under the present code either instant is a legitimate answer from `mktime`. The documented answer is 00:30 UTC, and the code should guarantee it.

Skipped times have no stated rule at all. In the same zone, 2026-03-29T02:30:00 never appears on a clock, because the clocks jump from 02:00 to 03:00. I want the usual interpretation, which applies the offset in force before the change. That gives 01:30 UTC, which local clocks show as 03:30, so the time moves forward by exactly the missing hour.

The third problem is the error check. `mktime` returns -1 on failure, but -1 is also the valid `time_t` for 1969-12-31T23:59:59 UTC. In Berlin, where the offset was 3600 seconds at that point, the local time 1970-01-01T00:59:59 produces exactly that value. The present code takes it for a failure, sets `offsetMinutes` to 0 and returns 00:59:59 UTC, one hour late.

These inputs are within reach of the program. The older date forms that `LocalDateTime` still accepts name no zone, and the app passes its optional start time through `ToUtc` before calling `StartAt`, setting a fixed zone only if that time has an offset. A start time without an offset, placed near a clock change, therefore depends on this path.

I could keep `mktime` and check its answer afterwards, or call it twice with `tm_isdst` set to 1 and then 0. Both need extra rules: a zone can change its offset without changing its daylight-saving flag, and the ambiguous -1 would still need separate handling. `OffsetAt` already uses `localtime_r` to go from an instant to an offset, and that direction is never ambiguous. I prefer to build the inverse conversion on it.

The method starts by reading the local time as if it were UTC. The real instant lies less than a day from that value, because no zone in use is a whole day away from UTC. Asking for the system's offset 24 hours earlier and 24 hours later therefore gives the offsets on both sides of a nearby clock change. I subtract the earlier offset first and check that the resulting instant really has that offset; if it does not, I try the later offset in the same way. If neither fits, the time was skipped, and the result from the earlier offset is the forward shift I want.

For the October example, the probes give 7200 and 3600 seconds. Subtracting 7200 gives 00:30 UTC, where the offset is indeed 7200, so the first reading is returned whatever was converted earlier. For the March example, the probes give 3600 and 7200. The candidates are 01:30 UTC, where the offset is already 7200, and 00:30 UTC, where it is still 3600. Both checks fail, and 01:30 UTC is returned. For the 1970 example, both probes give 3600 and the result is 1969-12-31T23:59:59 UTC, with no special value in the way.

Offsets have to stay in seconds during this calculation. `OffsetAt` divides `tm_gmtoff` by 60, which is right for its result in minutes, but some historical offsets are not whole minutes and `mktime` respects them. I will move the `localtime_r` call into a helper that returns `std::chrono::seconds`, and `OffsetAt` will do the division on its result. An offset of 19800 seconds still becomes 330 minutes, and a failed `localtime_r` still gives 0. In `ToUtc`, zero offsets throughout mean that the local time is read as UTC, so the present fallback survives. Since the file now does more duration arithmetic, it should include `<chrono>` itself.

`mktime` also has a side effect worth keeping: it refreshes the time zone settings as `tzset` does, whereas `localtime_r` is not required to. Without care, a process that changes `TZ` could go on converting with the old zone. I will call `tzset` once at the start of the new conversion. `OffsetAt` does not call it today, and I leave that as it is.

The fixed zone is read under the mutex in both `OffsetAt` and `ToUtc`, so one small accessor can serve both, and the lock is still released before any call into the C library. One difference remains for malformed input: `mktime` normalises fields such as month 13, while the new path relies on `LocalDateTime::ToUtc`, as the fixed-zone path already does. Callers probably pass only valid dates, but that still has to be checked.

A test should set `TZ` to a zone with daylight saving, call `SetZone(std::nullopt)` and pin down the three examples above. It should convert the repeated time once after a summer date and once after a winter date, since independence from earlier calls is the main promise. Ordinary times a few hours before and after each change are worth including too, because they exercise the first and the second candidate. The test must restore `TZ` afterwards so that other tests keep their zone.

@@ -2,11 +2,13 @@
  * Gives UTC from a replaceable source, or the system clock when none is set, and converts to and
  * from local time by a fixed or system zone. The mutex guards source and zone; the run's elapsed
  * time is a separate atomic, so a source can read it without the lock. A registered reset restores
- * the defaults.
+ * the defaults. In the system's zone, a local time that occurs twice means its first reading, and
+ * one that a clock change skips moves forward by the length of the gap.
  */
 #include "platform/core/WallClock.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -23,11 +25,46 @@
 std::optional<int> zone;
 std::atomic<int64_t> runMicros{0};
 
+// The run's fixed offset in minutes, or nullopt when the system's zone applies.
+std::optional<int> FixedZone() {
+  std::lock_guard lock(mutex);
+  return zone;
+}
+
 const bool registered = StaticRegistry::Register([] {
   WallClock::SetSource({});
   WallClock::SetZone(std::nullopt);
   runMicros = 0;
 });
+
+// How far the system's zone is east of UTC at that instant. In seconds, because some historical
+// offsets are not whole minutes; 0 when the system cannot convert the instant.
+std::chrono::seconds SystemOffset(WallClock::TimePoint utc) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(utc);
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return std::chrono::seconds(0);
+  return std::chrono::seconds(local.tm_gmtoff);
+}
+
+// The instant at which clocks in the system's zone show a local time. The local time is passed as
+// the instant it would name if it were UTC.
+WallClock::TimePoint SystemToUtc(WallClock::TimePoint asUtc) {
+  // localtime_r need not notice a change of TZ by itself.
+  tzset();
+  // No zone in use is a whole day away from UTC, so the real instant lies between these two probes,
+  // and they give the offsets on both sides of a nearby clock change.
+  constexpr std::chrono::hours kProbe{24};
+  const std::chrono::seconds before = SystemOffset(asUtc - kProbe);
+  const std::chrono::seconds after = SystemOffset(asUtc + kProbe);
+  // The earlier offset is tried first, so a time that occurs twice gets its first reading.
+  const WallClock::TimePoint withBefore = asUtc - before;
+  if (SystemOffset(withBefore) == before) return withBefore;
+  const WallClock::TimePoint withAfter = asUtc - after;
+  if (SystemOffset(withAfter) == after) return withAfter;
+  // Neither offset fits, so the clock change skips this time. The earlier offset moves it forward
+  // by the length of the gap: 02:30 becomes 03:30 when the hour from 02:00 is skipped.
+  return withBefore;
+}
 
 }  // namespace
 
@@ -67,15 +104,9 @@
 }
 
 int WallClock::OffsetAt(TimePoint utc) {
-  {
-    std::lock_guard lock(mutex);
-    if (zone) return *zone;
-  }
-  const std::time_t t = std::chrono::system_clock::to_time_t(utc);
-  std::tm local{};
-  if (!localtime_r(&t, &local)) return 0;
-  // tm_gmtoff is in seconds east of UTC, so 19800 becomes 330 minutes.
-  return static_cast<int>(local.tm_gmtoff / 60);
+  if (const std::optional<int> fixed = FixedZone()) return *fixed;
+  // From seconds to minutes, so 19800 becomes 330.
+  return static_cast<int>(SystemOffset(utc).count() / 60);
 }
 
 LocalDateTime WallClock::ToLocal(TimePoint utc) {
@@ -88,11 +119,7 @@
 
 WallClock::TimePoint WallClock::ToUtc(const LocalDateTime& local) {
   if (local.hasOffset) return local.ToUtc();
-  std::optional<int> fixed;
-  {
-    std::lock_guard lock(mutex);
-    fixed = zone;
-  }
+  const std::optional<int> fixed = FixedZone();
   LocalDateTime v = local;
   v.hasOffset = true;
   if (fixed) {
@@ -100,22 +127,9 @@
     return v.ToUtc();
   }
   // The system's zone: its offset at that local time (the first reading of a time that occurs twice).
-  std::tm tm{};
-  tm.tm_year = local.year - 1900;
-  tm.tm_mon = local.month - 1;
-  tm.tm_mday = local.day;
-  tm.tm_hour = local.hour;
-  tm.tm_min = local.minute;
-  tm.tm_sec = local.second;
-  // Lets mktime decide whether daylight saving time applies on that date.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // When mktime fails, the local time is read as if it were UTC.
-  if (t == static_cast<std::time_t>(-1)) {
-    v.offsetMinutes = 0;
-    return v.ToUtc();
-  }
-  return std::chrono::system_clock::from_time_t(t);
+  // When the system cannot tell the offset, the local time is read as if it were UTC.
+  v.offsetMinutes = 0;
+  return SystemToUtc(v.ToUtc());
 }
 
 }  // namespace gm
